`ReadAllPar` does its bookkeeping by hand. The loop moves its own index, each branch has to remember to step both the index and the progress count, and the rule for which rows are visited is written out more than once. The copies disagree: a group-numbered type with 900 to 999 parameters gets a progress total below the number of rows visited, and a hidden row from 995 to 999 is counted without moving the bar. Please make the loop plain to follow, with a total that matches the rows and a step for every row handled. The order of the rows, the cell texts and cancelling must stay as they are.

The loop in `ReadAllPar` is a `for` with an empty increment part. Its index `i` is stepped by hand at the end of the body and again in two branches that `continue`, and the body also assigns to it when it jumps to 900. To know which rows are read, I have to follow every path through the body. That is the awkwardness I want to remove.

The progress counter `c` has the same problem, only worse. It is incremented in four places, and three of them pass it to `progress.setValue`. The fourth, where a row from 995 to 999 is hidden, only does `++c`. A new branch with a `continue` would have to repeat both steps correctly, and forgetting `++i` would make the loop repeat the same row until the user cancels.

The set of rows is also described three times. The `maximum` line adds 100 when `count` is below 900 and `g_groupMode` is not 0. The loop condition lets `i` run to 999 for a grouped type, and the jump inside the body skips from `count` to 900. These rules belong together, but nothing keeps them in agreement, and for one range of counts they do not agree.

Take a grouped type with `count` at 950. The `maximum` line gives 950, because 950 is not below 900. The loop condition still holds up to `i` equal to 999, so 1000 rows are visited if the table has them. `QProgressBar` ignores a value outside its range, so the bar is full after 950 rows and stands still for the last 50. With the rows collected first and the total taken from them, `maximum` is 1000 and the bar fills at the last row.

For a smaller grouped type nothing changes in the total. With `count` at 400, the present code computes 500, visits rows 0 to 399, jumps to 900 and goes on to 999. The new list holds 400 rows followed by 100, so its size is 500 and entry 400 is row 900. An ungrouped type gives exactly `count` rows both before and after. A grouped type with 1000 or more parameters also gives just its own `count`, since the second part of the list is then empty.

The same 400-parameter type shows the other inconsistency. Before row 995 there are 495 rows behind us. If row 995 is hidden today, `c` becomes 496 but the bar stays at 495 until a later row calls `setValue`. In the new loop the bar moves to 496 for that row like for any other. This is a small visible difference, and I think it is the right one: the row has been dealt with, and it was already being counted.

My approach is to build the list of rows in a small function in the anonymous namespace, `batchReadRows`, and to walk it with an ordinary counter. The increment expression of the `for` becomes `progress.setValue(++done)`. A `continue` always runs that expression, so no branch needs to know about progress any more, while `break` and `return` skip it, which matches what those exits do now.

A range-based `for` over the list looks tempting, but it has no increment expression. The progress call would then have to stand before each `continue` again, or move to the top of the body, where it would come before the row's work and not after it. The counter form keeps the present order: handle a row, report it, then test `wasCanceled` before the next one. That order matters because a modal `QProgressDialog` processes events in `setValue`, and that is where a click on Cancel is normally taken in.

I keep the check against `table->rowCount()` in the loop and do not cut the list to the table's size. The check stands after the cancel test today, and leaving it there keeps both the cancel behaviour and the early `break` as they are. The list itself then depends only on the parameter count and on whether the type is grouped, which makes it easy to reason about.

Once `continue` is safe, the end of the body can be flatter. A failed read either ends the batch when `g_offLine` is set, or hides the row under the existing condition and continues. The successful case no longer needs an `else` and stands at the normal indentation. The conditions and the calls inside stay the same, including the replacement of `scale` by `g_zrValueUnit` when `g_protocolIndex` is 0. I rename `i` to `row` because it now is simply the row taken from the list.

The closing steps are duplicated as well. The `abandon` lambda enables `allReadPB`, ends the batch flag and closes the dialog, and the normal end of the function repeats those same three calls with other statements in between. I let both use one lambda and call it `endBatch`, since "abandon" would be wrong for a batch that completes. At the normal end, `resolutionFactor` and `readBackAfterWrite` are now set before the button is enabled and the flag ends. These are plain assignments with no event handling between them, so the new order should not be noticeable.

I considered a scope object that would run the closing steps in its destructor, but it does not suit the normal end. The dialog has to be closed before `showComparison`, because closing it hands the focus back to the main window, over the comparison. A destructor would run only after that call unless I added an inner block just for it. An explicit `endBatch()` with the comment beside it says this more directly.

One difference in timing remains: `g_groupMode` is now read once, before the dialog is built, whereas the loop condition reads it again on later turns. It describes the connected type, so it probably does not change during a batch, and `g_parameterCount` is already copied once today. The batch write also calls `ReadAllPar` for its read-back. The function keeps its signature and still chooses comparison mode 2 when `readBackAfterWrite` is set, so that caller needs no change.

A test should go through the form, since the list function is local to this file. It should pin down the rows asked for a grouped type below 900 parameters, with the step from the last ordinary row to 900, and for an ungrouped type that stops at its count. A grouped type with 950 parameters should show a dialog maximum of 1000. Further cases should check that a hidden row in 995 to 999 advances the progress value, and that cancelling midway enables the button again and opens no comparison.

@@ -56,6 +56,22 @@
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// The rows a batch read goes through, in order: the ordinary ones and, for a group-numbered type,
+// those from 900 to 999 as well; rows between the last ordinary one and 900 are left out.
+QVector<int> batchReadRows(int count, bool grouped)
+{
+    constexpr int HighRowsBegin = 900;
+    constexpr int HighRowsEnd = 1000;
+    QVector<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    if (grouped) {
+        for (int row = qMax(count, HighRowsBegin); row < HighRowsEnd; ++row)
+            rows.append(row);
+    }
+    return rows;
 }
 
 QString stripped(const QString &text)
@@ -276,87 +292,77 @@
     QTableWidget *table = PartableWidget;
     tableRows = table->rowCount();
 
-    const int count = g_parameterCount;
-    const int maximum = count < 900 && g_groupMode != 0 ? count + 100 : count;
+    const QVector<int> rows = batchReadRows(g_parameterCount, g_groupMode != 0);
+    const int maximum = int(rows.size());
     QProgressDialog progress(QString(), tr("Cancel"), 0, maximum, this, Qt::WindowSystemMenuHint);
     showTransferProgress(progress, tr("Reading parameters..."));
 
-    auto abandon = [&] {
+    // Every way out of the batch, completed or not.
+    auto endBatch = [&] {
         allReadPB->setEnabled(true);
         batch.end();
         progress.close();
     };
 
-    int c = 0;
     QVector<bool> asked(ParameterRows);
-    for (int i = 0; i < count || (g_groupMode != 0 && i < 1000);) {
+    // The loop itself reports each row as done, so a branch finished with its row just continues.
+    for (int done = 0; done < maximum; progress.setValue(++done)) {
         if (progress.wasCanceled()) {
-            abandon();
+            endBatch();
             return;
         }
-        if (i == count && i < 900)
-            i = 900;
-        if (i >= table->rowCount())
+        const int row = rows.at(done);
+        if (row >= table->rowCount())
             break;
-        if (i >= 995 && i <= 999) {
-            if (stripped(cellText(i, 1)) == QLatin1String("P.99X") || cellText(i, 3) != QLatin1String("--")
-                || cellText(i, 8) != QLatin1String("--")) {
-                setItemText(i, ValueColumnCurrent, QStringLiteral("0"));
-                progress.setValue(++c);
-            } else {
-                table->hideRow(i);
-                ++c;
-            }
-            ++i;
+        if (row >= 995 && row <= 999) {
+            if (stripped(cellText(row, 1)) == QLatin1String("P.99X") || cellText(row, 3) != QLatin1String("--")
+                || cellText(row, 8) != QLatin1String("--"))
+                setItemText(row, ValueColumnCurrent, QStringLiteral("0"));
+            else
+                table->hideRow(row);
             continue;
         }
 
         // The selector is asked once a batch; a unit it leaves unknown shows no value in a guessed one.
-        if (const int selector = unreadSelectorOf(i); selector >= 0) {
+        if (const int selector = unreadSelectorOf(row); selector >= 0) {
             const bool known = !asked.at(selector) && readUnitNow(selector);
             asked[selector] = true;
             if (g_offLine) {
-                abandon();
+                endBatch();
                 return;
             }
             if (!known) {
-                setItemText(i, ValueColumnCurrent, QStringLiteral("?"));
-                ++i;
-                progress.setValue(++c);
+                setItemText(row, ValueColumnCurrent, QStringLiteral("?"));
                 continue;
             }
         }
         double scale = 1.0;
         if (g_protocolIndex != 0)
-            scale = hasOverride(i) ? g_relatedUnitText[i].toDouble() : attributeScale(attributes[i]);
+            scale = hasOverride(row) ? g_relatedUnitText[row].toDouble() : attributeScale(attributes[row]);
         bool ok = false;
-        const double value = readFromDrive(i, scale, &ok);
+        const double value = readFromDrive(row, scale, &ok);
         if (!ok) {
             if (g_offLine) {
-                abandon();
+                endBatch();
                 return;
             }
-            if (!readBackAfterWrite || cellText(i, ValueColumnSetting).isEmpty())
-                table->hideRow(i);
-        } else {
-            if (g_protocolIndex == 0)
-                scale = g_zrValueUnit;
-            const QString text = ValueText::formatReadValue(value, ValueText::readDecimals(scale));
-            setItemText(i, ValueColumnCurrent, text);
-            markAfterRead(i, text);
+            if (!readBackAfterWrite || cellText(row, ValueColumnSetting).isEmpty())
+                table->hideRow(row);
+            continue;
         }
-        ++i;
-        progress.setValue(++c);
+        if (g_protocolIndex == 0)
+            scale = g_zrValueUnit;
+        const QString text = ValueText::formatReadValue(value, ValueText::readDecimals(scale));
+        setItemText(row, ValueColumnCurrent, text);
+        markAfterRead(row, text);
     }
 
     progress.setValue(maximum);
-    allReadPB->setEnabled(true);
-    batch.end();
     resolutionFactor = -1;
     const int comparison = readBackAfterWrite ? 2 : 0;
     readBackAfterWrite = false;
-    // Closed first: a closing dialog hands the focus back to the main window, over the comparison.
-    progress.close();
+    // Ended first: the closing dialog hands the focus back to the main window, over the comparison.
+    endBatch();
     showComparison(comparison);
 }
 
